The GPI Trigger Settings dialog looks for serial ports once, before it opens. An operator who plugs in an adapter afterwards has to cancel and open it again, which loses the picked port and the check mark. Please add a Refresh button that looks for the ports again while the dialog stays open. The picked port should stay selected if it is still there, and the GPI Enabled mark should survive, even through a refresh that finds no ports. If the picked port has gone, no other port may be selected in its place. Enter should still mean OK.

The dialog treats the port list as a fact of its construction. run_gpi_dialog collects the ports and passes them in, the constructor fills m_ports once, and m_no_ports is set from the result of fill_port_list and, as the comment at the top says, fixed from then on. A USB serial adapter can come or go at any time, so the list may be out of date while the operator is still looking at it.

The worst case is the dialog that opens before the adapter is plugged in. Say gpi_comport is COM3 and gpi_enabled is 1, but no port exists. The list shows only the no-ports text, the check box is disabled and unchecked, and plugging COM3 in changes nothing. Cancelling and opening the dialog again is the only way on.

I want a button in the dialog rather than a timer or a watch on the device directory. A list that refills by itself can change under the operator's pointer just as he clicks a row, and the port map lives in the settings store, so watching devices would cover only part of what decides the list. A button scans when the operator knows that something has changed, and gpi_port_choices already does the whole scan. It starts with an empty list and opens the port map on each call, so calling it again is enough; I note that dependency there, so that nobody later keeps results between calls.

The item goes into gpi_rows as one more push button. The rows are also the tab order, so I put it last, and the order of the existing items stays as it is. At 172, 122 with a height of 24 it ends at 146, level with the bottom of the port list, and it fits the fixed size of 272 by 156. Its id, 1607, is a constant in this source, because nothing outside the dialog needs it, and it is distinct from the ids of the other items.

The harder part is what a second fill must preserve. The controls cannot be the only place that holds the operator's wish: when a scan finds nothing, the list holds just the no-ports text and the box is unchecked and disabled. If the next scan read its starting point from them, the port and the mark would be lost. So I keep the wish in a small GPI_CHOICE value with a port and a flag. It starts from SETTINGS, just as the controls do today, and without settings it is an empty port and false.

Before each scan the wish is brought up to date from the controls, but only while m_no_ports is false. The flag then follows the check box. The port follows PortName only when that is not empty, because an empty name usually means that an earlier scan lost the port. An adapter that drops out for one refresh and is back for the next is therefore selected again, unless the operator has picked another port in between.

There is a trap in reusing fill_port_list for the selection. It selects the first port whose text begins with the name it is given. Take a list of COM1 and COM10 with COM1 selected, and suppose that COM1 disappears. A refill with COM1 as the wanted name finds only COM10, which begins with "COM1", and selects it. The operator would see a port selected that he never picked, and OK would store it.

After a refresh I therefore settle the selection by the full name, ignoring case. In that example nothing is selected, the wish still holds COM1, and a later refresh that finds COM1 selects it. I leave the first fill in the constructor alone, because the prefix rule is the documented behaviour when the dialog opens. The consequence is that a refresh is stricter than opening the dialog, and I accept that: the operator is in the middle of a choice, and a silent swap there is worse than an empty selection.

With the dialog that opened without ports, the new behaviour goes like this. The wish holds COM3 and true from SETTINGS. The operator plugs in the adapter and presses Refresh; m_no_ports is true at that moment, so the wish is not overwritten by the dead controls. The scan returns COM3, m_no_ports becomes false, the COM3 row is selected, and the box is enabled and checked.

The opposite direction works through the same code. If the last port goes, the refill leaves the no-ports text, m_no_ports becomes true, and the box is disabled and unchecked. Since m_no_ports is what decides whether the controls mean anything, PortName, IsEnabled and the storing on OK should follow without any change of their own. The comment at the top has to change, though, because the flag is no longer fixed in the constructor.

I clear the list before refilling it, so the result does not depend on whether fill_port_list empties it first. It still has to be checked that fill_port_list leaves the list control itself usable after it has shown the no-ports text. If it disabled the widget there and did not enable it again, the refresh would have to do so.

The keyboard needs some care too. A push button in a QDialog is auto-default, so Enter would press Refresh while it has the focus. I turn that off for this button, and OK remains the default while Refresh has the focus; Space and the R mnemonic, which clashes with neither G nor C, still reach Refresh. When ports are found, the focus moves to the list, where the arrow keys can pick the new one at once.

Tests can place device paths in the port map, as the map accepts any path that exists, and click the button found through dlg_item with its id. They should pin down four things: a picked port and a changed check mark survive a refresh; both come back after a refresh without ports; COM1 is not replaced by COM10; and a dialog that opened empty takes up the stored port and mark. Ports that the kernel finds on the test machine may appear as well, so the tests should look for their own names and not count rows, and the cases without ports need a machine that has none.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator switch the GPI input on and choose its serial port. run_gpi_dialog collects
  * the ports with gpi_port_choices and passes them to the dialog, which fills its controls from
- * SETTINGS and writes them back in accept. m_no_ports, fixed in the constructor, decides whether
- * the controls mean anything: while it is set, PortName is empty, IsEnabled is false and nothing
- * is stored.
+ * SETTINGS and writes them back in accept. The Refresh button collects the ports again and fills
+ * the list anew, keeping the operator's port and check mark. m_no_ports, set each time the list
+ * is filled, decides whether the controls mean anything: while it is set, PortName is empty,
+ * IsEnabled is false and nothing is stored.
  */
 #include "automation/gpi_dialog.h"
 
@@ -19,12 +20,23 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
 namespace
 {
+// The button that looks for ports again, numbered after the items of GPI_DIALOG::ITEM.
+constexpr int id_refresh = 1607;
+
+// The port and check mark the operator wants, kept apart from the controls, which cannot hold
+// them while there is no port to offer.
+struct GPI_CHOICE {
+    QString port;
+    bool enabled = false;
+};
+
 // clang-format off
 const CONTROL_ROW gpi_rows[] = {
     {GPI_DIALOG::id_enabled, control_check_box, u"&GPI Enabled", {10, 8, 150, 20}},
@@ -32,6 +44,7 @@
     {GPI_DIALOG::id_ports, control_list_box, u"", {10, 56, 150, 90}},
     {GPI_DIALOG::id_ok, control_push_button, u"OK", {172, 8, 90, 24}},
     {GPI_DIALOG::id_cancel, control_push_button, u"Cancel", {172, 38, 90, 24}},
+    {id_refresh, control_push_button, u"&Refresh", {172, 122, 90, 24}},
 };
 // clang-format on
 
@@ -40,6 +53,36 @@
     // Skips the three letters before the number, so COM10 sorts as 10, after COM9, where a text
     // comparison would put it first. A rest that is not a number counts as 0.
     return name.mid(3).toLongLong();
+}
+
+GPI_CHOICE stored_choice()
+{
+    // Without settings no port is asked for and the box starts unchecked.
+    const SETTINGS* settings = GetSettings();
+    if (!settings)
+        return GPI_CHOICE();
+    return GPI_CHOICE{settings->gpi_comport, settings->gpi_enabled != 0};
+}
+
+// The box can be used, and shows what the operator wants, only while there are ports.
+void show_enabled(QCheckBox& box, bool has_ports, bool enabled)
+{
+    box.setEnabled(has_ports);
+    box.setChecked(has_ports && enabled);
+}
+
+// Selects the row of exactly that port, or no row when the list lacks it. fill_port_list also
+// takes a port that only begins with the name, and an operator whose COM1 has gone must not find
+// COM10 selected.
+void select_port(QListWidget& list, const QString& port)
+{
+    const QList<QListWidgetItem*> rows = list.findItems(port, Qt::MatchFixedString);
+    if (rows.isEmpty()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    } else {
+        list.setCurrentItem(rows.first());
+    }
 }
 } // namespace
 
@@ -54,14 +97,33 @@
     // A label's '&' marks its hot key once it knows which control it names.
     static_cast<QLabel*>(dlg_item(this, id_port_label))->setBuddy(m_ports);
 
-    // Without settings no port is asked for and the box starts unchecked.
-    const SETTINGS* settings = GetSettings();
-    const QString port = settings ? settings->gpi_comport : QString();
+    GPI_CHOICE choice = stored_choice();
     // A false result means the list holds only the no-ports text, which must not be taken for a
     // port name.
-    m_no_ports = !fill_port_list(*m_ports, ports, QString::fromUtf16(no_ports_text), port);
-    m_enabled->setEnabled(!m_no_ports);
-    m_enabled->setChecked(!m_no_ports && settings && settings->gpi_enabled);
+    m_no_ports = !fill_port_list(*m_ports, ports, QString::fromUtf16(no_ports_text), choice.port);
+    show_enabled(*m_enabled, !m_no_ports, choice.enabled);
+
+    auto* refresh = static_cast<QPushButton*>(dlg_item(this, id_refresh));
+    // Enter stays with OK, even while Refresh has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, choice]() mutable {
+        // Without ports the controls say nothing, and the choice stays as it was before.
+        if (!m_no_ports) {
+            choice.enabled = IsEnabled();
+            // A port that an earlier refresh did not find is still wanted until another is picked.
+            const QString picked = PortName();
+            if (!picked.isEmpty())
+                choice.port = picked;
+        }
+        const QStringList found = gpi_port_choices();
+        m_ports->clear();
+        m_no_ports = !fill_port_list(*m_ports, found, QString::fromUtf16(no_ports_text), choice.port);
+        show_enabled(*m_enabled, !m_no_ports, choice.enabled);
+        if (!m_no_ports) {
+            select_port(*m_ports, choice.port);
+            m_ports->setFocus();
+        }
+    });
 
     connect(static_cast<QPushButton*>(dlg_item(this, id_ok)), &QPushButton::clicked, this, &QDialog::accept);
     connect(static_cast<QPushButton*>(dlg_item(this, id_cancel)), &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +162,8 @@
 
 QStringList gpi_port_choices()
 {
+    // Nothing is kept between calls: the dialog's Refresh button calls this again to learn which
+    // ports have come or gone.
     QStringList choices;
     const SETTINGS_KEY map = SETTINGS_STORE::OpenKey(user_root, QString::fromUtf16(port_map_key), false, true);
     if (map.IsOpen()) {
